The test of the default alarm password cannot fail for two of its fallback cases. When the value with the digit 2 and the missing file are loaded, 146 is already in force. Each fallback, including a settings file without the key, should prove a real return to 146.

The table in this test loads four values in a row, and the device list keeps its default alarm password from one load to the next. The comment says that 255 was in force before the bad values, so 146 proves a return to the built-in value. That holds for "1001001", which follows "11111111". It does not hold for "10010012", because the load before it has already restored 146. The load of missing.ini after the loop has the same flaw: it also starts from 146 and expects 146.

Suppose the loader simply ignored a pattern with a digit other than 0 and 1. Under the present lines, "10010012" would leave 146 in force and the check would pass. If the password is "00000011" before the load, the same faulty loader leaves 3 and the check against 146 fails. A loader that did nothing for a missing file would likewise pass today, and would leave 3 with the new starting value.

Swapping table rows so that a good pattern comes before each bad one would also help the loop, but the test would still depend on row order, and the next added row could break it again. I prefer to set DefaultAlarmPassword to "00000011" before each load. Its value, 3, differs from 1, 255 and 146, so the good patterns also have to take effect. The comment has to change with this, since its argument about 255 no longer carries the test.

The header says that the shipped password applies when the setting is missing, which also covers a file that exists but lacks the key. I add that case next to the missing file, using a Konfigurace section that holds only an unrelated key. For these two files I also assert that 3 is in force before the load, so that the starting value itself is pinned. The loader's behaviour does not change, and by its documented rule all of these checks should pass.

@@ -51,19 +51,26 @@
   const vemo::testing::TempFolder folder("lf_settings");
   const std::string path = folder.Path("lf_settings.ini");
   // A good pattern replaces the default. One with seven digits or a digit other than 0 and 1 gives
-  // 146 again, and since 255 was in force just before, this shows a return to the built-in value,
-  // not the last one kept.
+  // the built-in 146. Every load below starts from 3, which no case expects, so a load that leaves
+  // the old value in force fails in each case, whatever their order.
   for (const auto& [value, expected] : std::vector<std::pair<std::string, int>>{
            {"00000001", 1}, {"11111111", 255}, {"1001001", 146}, {"10010012", 146}}) {
     IniFile ini(path);
     ini.WriteString("Konfigurace", "VychoziHesloAlarmu", value);
     // The loader reads from the path, so the value has to be on disk first.
     ASSERT_TRUE(ini.UpdateFile());
+    DeviceList().DefaultAlarmPassword = "00000011";
     LoadDefaultAlarmPassword(path);
     EXPECT_EQ(EncodeLorvinFarel(LorvinFarelDefaults())[26], expected) << value;
   }
-  LoadDefaultAlarmPassword(folder.Path("missing.ini"));
-  EXPECT_EQ(DefaultAlarmPassword(), 146);
+  // A file without the key and a file that does not exist give the built-in value as well.
+  const std::string keyless = folder.Write("keyless.ini", "[Konfigurace]\r\nJinyKlic=1\r\n");
+  for (const std::string& file : {keyless, folder.Path("missing.ini")}) {
+    DeviceList().DefaultAlarmPassword = "00000011";
+    ASSERT_EQ(DefaultAlarmPassword(), 3);
+    LoadDefaultAlarmPassword(file);
+    EXPECT_EQ(DefaultAlarmPassword(), 146) << file;
+  }
 }
 
 // Sixteen lower-case Czech and Slovak letters have one-byte codes from 7B to 8A; other characters
